When the sprite pool runs short while the line score of step 29 is being built, the board is left half made. The frame and some of the score sprites exist, but none of them has been put in its place, and step 44 later slides that partial board across the screen. The line score should appear complete or not at all. When the pool cannot hold it, the call should leave no sprites of its own behind and report zero score sprites. A line score that fits must look exactly as it does today, with the same pictures, slots and positions.

The weakness is in how `bt_seq_linescore_create` takes its sprites. It first asks `bt_seq_alloc` for 15 slots from 50: the board, two team labels and twelve inning numbers. It then walks both sides and columns 0 to 12, and `line_add` requests one more sprite for each digit or mark. The total is never known in advance, so the pool can run out anywhere in that walk.

When it does, `line_add` returns false and `bt_seq_linescore_create` returns at once. The call to `bt_seq_linescore_place` and the write of 0 to `current_step` come after the loops, so both are skipped. Every sprite made so far has a picture but no position from this code, and the slots stay occupied.

Take a game with `innings` at 9 where both sides batted in all nine innings, each count is a single digit and side 0 leads. Each side needs ten cells, the total and nine innings, so the rows need 20 sprites and the whole board needs 35. Suppose 25 are free. Today the first request takes 15, side 0's ten cells take the rest, and the first cell of side 1 is refused. That leaves 25 sprites which this start never places.

Step 44 makes it worse. Its frame function calls `bt_seq_linescore_place` at y 360 plus a term that is zero while the timer is 160, so the stranded sprites go to the proper spot and then slide down from there. A board with one row filled and the other empty is a wrong score rather than a missing one, and the player has no way to tell.

The cause is that deciding what a cell shows and taking its sprite happen in the same step. The decision depends only on the scores and `innings`, so it needs no sprite. I therefore separate the two: first work out the list of cells, then make a single request for the frame and the rows together, and only then write pictures.

The allocator already supports this. `bt_seq_sprite_alloc` takes a first slot and a count, and when the pool runs short it gives back what that call took. The frame occupies slots 50 to 64 and the rows start at 65, so the whole board is one unbroken run of slots. In the example the request becomes 35 sprites from slot 50. With 25 free it is refused, and this start keeps none of them.

One alternative is to keep the sprite-by-sprite requests and free slots 50 to 116 on failure. That would need a cleanup path behind each of the early returns, and it would take and release sprites only to learn that they do not fit. Another is to place whatever was made, but that would show the half-filled board at once. Counting first avoids both.

`line_cell` already records the column and side of each sprite so that `bt_seq_linescore_place` can position it. I extend it with the picture, the alignment and a flag for the half-width mark. The array then serves as the plan before the request and as the position table afterwards, and cell n still belongs to slot `LINE_FIRST + n`.

The rules for a column must carry over exactly. An unbatted column of side 1 gets the centred mark only when it is at or past `innings`, side 0 batted there and side 1 is ahead. A count of 10 or more becomes two digits and never gets a mark. A single digit is shifted aside for a half-width mark when the column is late, side 1 leads and side 1 has no runs recorded for the next inning. I keep the order of these tests and the order in which cells are created, because that order decides the slots.

A walk-off shows the equivalence. With `innings` at 9, side 1 ahead, 2 runs for side 1 in the ninth and no tenth inning, the present code adds picture 83 with alignment 7 and then picture 91 with alignment 1, setting the latter's `scale_x` to 0.5. The plan holds the same two entries in the same order, and the display pass writes the same values. If side 1 has not batted in that ninth inning, both versions give one centred picture 91.

The array bound deserves a check, since `line_add` refuses a slot beyond `LINE_LAST`. There are two sides and thirteen columns, and no column yields more than two cells, so the maximum is 52, which is exactly the span from 65 to 116. I state that as a `static_assert` beside the constants. The runtime test can go, because the plan cannot exceed the array, and anyone who changes the slot range or the inning count gets a compile error.

After a refusal the cell count must return to 0. Otherwise `bt_seq_linescore_cells` would report a planned number, although its contract is the number of sprites the last line score made. This is a result a caller can notice: today the example would report 10, and afterwards it reports 0. `current_step` stays as it was on a refusal, which is what already happens when the first request for 15 fails. Step 44 after a refusal finds no cells, and `bt_seq_set_pos` skips empty slots.

Since the request, the display pass, the placement and the release in step 44 all rely on the same run of slots, I name its parts instead of repeating 50, 51, 53 and 67. The release covers `LINE_LAST - LINE_BOARD + 1` slots, which is still 67. The inning numbers keep their blanking rule in a small function that returns picture 104 or `MARK + inning`, and the placement coordinates stay the same.

A test should occupy the pool so that 25 sprites are free, start the nine-inning example and expect `bt_seq_linescore_cells()` to be 0 and `bt_seq_slot_count()` to be unchanged when the board's slots were empty before. With exactly 35 free, the same scores should give 20 cells, all placed. The walk-off and the unbatted last half are worth pinning too, by picture, alignment and slot, along with a count such as 12, which must give picture 83 with alignment 1 followed by picture 82 with alignment 7.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr s32 MARK = 91;
+// The line score's slots, one run: the board, the two team labels, the
+// numbers over the innings, then the sprites of the score rows.
+constexpr s32 LINE_BOARD = 50;
+constexpr s32 LINE_LABELS = 51;
+constexpr s32 LINE_NUMBERS = 53;
 constexpr s32 LINE_FIRST = 65;
 constexpr s32 LINE_LAST = 116;
+constexpr s32 LINE_INNINGS = 12;
+static_assert(LINE_NUMBERS + LINE_INNINGS == LINE_FIRST);
+// Two sides, the totals and the innings, at most two sprites in each place.
+static_assert(LINE_LAST - LINE_FIRST + 1 == 2 * (LINE_INNINGS + 1) * 2);
 
 bool japanese() {
     return language_index == BT_LANG_JA;
@@ -19,23 +28,20 @@
 
 // --- Step 29 and 44: the line score -------------------------------------------------
 
-// Where each sprite of the score rows stands: its column and side, in the
-// order the start made them.
+// What each sprite of the score rows shows and where it stands, in slot
+// order from LINE_FIRST. The start plans them all before it takes a sprite.
 struct line_cell {
-    s8 column;
+    s8 column; // 0 the totals, 1-12 the innings
     s8 side;
+    u8 align;
+    s16 picture;
+    bool narrow; // drawn at half width
 };
 line_cell line_cells[LINE_LAST - LINE_FIRST + 1];
 s32 line_cell_count;
 
-bool line_add(bt_seq_state_t& s, s32 picture, u8 align, s32 column, s32 side) {
-    const s32 slot = LINE_FIRST + line_cell_count;
-    if (slot > LINE_LAST || !bt_seq_alloc(slot, 1)) return false;
-    sprite* sp = bt_seq_slot(s, slot);
-    bt_seq_show(s, sp, picture);
-    bt_seq_set_align(sp, align);
-    line_cells[line_cell_count++] = {s8(column), s8(side)};
-    return true;
+void line_plan_cell(s32 column, s32 side, s32 picture, u8 align, bool narrow = false) {
+    line_cells[line_cell_count++] = {s8(column), s8(side), align, s16(picture), narrow};
 }
 
 s32 runs_of(const bt_seq_state_t& s, s32 column, s32 side) {
@@ -45,6 +51,63 @@
 
 bool batted(const bt_seq_state_t& s, s32 column, s32 side) {
     return column >= 0 && column <= 12 && s.scores[column][side] >= 0;
+}
+
+// One place of the score rows: the runs, with the mark beside them or in
+// their stead where side 1 is ahead and its last half was cut short or not
+// needed.
+void line_plan_column(const bt_seq_state_t& s, s32 column, s32 side) {
+    const s32 r = runs_of(s, column, side);
+    const bool home_ahead = s.scores[0][0] < s.scores[0][1];
+    const bool late = side == 1 && column >= s.innings;
+    if (r < 0) {
+        if (late && batted(s, column, 0) && home_ahead) line_plan_cell(column, side, MARK, 4);
+        return;
+    }
+    if (r >= 10) {
+        line_plan_cell(column, side, 81 + r % 10, 1);
+        line_plan_cell(column, side, 81 + r / 10, 7);
+        return;
+    }
+    const bool next_batted = column != LINE_INNINGS && batted(s, column + 1, 1);
+    const bool mark = late && !next_batted && home_ahead;
+    line_plan_cell(column, side, 81 + r, mark ? 7 : 4);
+    if (mark) line_plan_cell(column, side, MARK, 1, true);
+}
+
+void line_plan_rows(const bt_seq_state_t& s) {
+    line_cell_count = 0;
+    for (s32 side = 0; side < 2; ++side)
+        for (s32 column = 0; column <= LINE_INNINGS; ++column)
+            line_plan_column(s, column, side);
+}
+
+// The number over an inning's column; blank for an extra inning that the
+// game has not come to.
+s32 line_number_picture(const bt_seq_state_t& s, s32 inning) {
+    const bool totals_differ = s.scores[0][0] != s.scores[0][1];
+    const bool blank = inning > s.innings && !batted(s, inning, 0) &&
+                       (!batted(s, inning - 1, 1) || totals_differ);
+    return blank ? 104 : MARK + inning;
+}
+
+void line_show_frame(bt_seq_state_t& s) {
+    bt_seq_show(s, bt_seq_slot(s, LINE_BOARD), 135);
+    bt_seq_set_depth(bt_seq_slot(s, LINE_BOARD), 0.2f);
+    for (s32 k = 0; k < 2; ++k)
+        bt_seq_show(s, bt_seq_slot(s, LINE_LABELS + k), bt_seq_bbl_label(s.controllers[k]));
+    for (s32 k = 0; k < LINE_INNINGS; ++k)
+        bt_seq_show(s, bt_seq_slot(s, LINE_NUMBERS + k), line_number_picture(s, k + 1));
+}
+
+void line_show_rows(bt_seq_state_t& s) {
+    for (s32 n = 0; n < line_cell_count; ++n) {
+        const line_cell& c = line_cells[n];
+        sprite* sp = bt_seq_slot(s, LINE_FIRST + n);
+        bt_seq_show(s, sp, c.picture);
+        bt_seq_set_align(sp, c.align);
+        if (sp && c.narrow) sp->scale_x = 0.5f;
+    }
 }
 
 void step_linescore_start(bt_seq_state_t& s) {
@@ -59,7 +122,7 @@
     const f32 r = f32(160 - s.current_timer);
     bt_seq_linescore_place(s, 320.0f, 360.0f + 0.00875f * r * r);
     if (s.current_timer > 0) return true;
-    bt_seq_slots_free(50, 67);
+    bt_seq_slots_free(LINE_BOARD, LINE_LAST - LINE_BOARD + 1);
     return false;
 }
 
@@ -427,49 +490,25 @@
 }
 
 void bt_seq_linescore_create(bt_seq_state_t& s) {
-    line_cell_count = 0;
-    if (!bt_seq_alloc(50, 15)) return;
-    bt_seq_show(s, bt_seq_slot(s, 50), 135);
-    bt_seq_set_depth(bt_seq_slot(s, 50), 0.2f);
-    bt_seq_show(s, bt_seq_slot(s, 51), bt_seq_bbl_label(s.controllers[0]));
-    bt_seq_show(s, bt_seq_slot(s, 52), bt_seq_bbl_label(s.controllers[1]));
-    const bool totals_differ = s.scores[0][0] != s.scores[0][1];
-    for (s32 i = 1; i <= 12; ++i) {
-        const bool blank =
-            i > s.innings && !batted(s, i, 0) && (!batted(s, i - 1, 1) || totals_differ);
-        bt_seq_show(s, bt_seq_slot(s, 52 + i), blank ? 104 : MARK + i);
-    }
-    const bool home_ahead = s.scores[0][0] < s.scores[0][1];
-    for (s32 k = 0; k < 2; ++k)
-        for (s32 i = 0; i <= 12; ++i) {
-            const s32 r = runs_of(s, i, k);
-            const bool late = k == 1 && i >= s.innings;
-            if (r >= 0) {
-                if (r >= 10) {
-                    if (!line_add(s, 81 + r % 10, 1, i, k) || !line_add(s, 81 + r / 10, 7, i, k)) return;
-                    continue;
-                }
-                const bool next_batted = i != 12 && batted(s, i + 1, 1);
-                const bool mark = late && !next_batted && home_ahead;
-                if (!line_add(s, 81 + r, mark ? 7 : 4, i, k)) return;
-                if (mark) {
-                    if (!line_add(s, MARK, 1, i, k)) return;
-                    if (sprite* m = bt_seq_slot(s, LINE_FIRST + line_cell_count - 1)) m->scale_x = 0.5f;
-                }
-            } else if (late && batted(s, i, 0) && home_ahead) {
-                if (!line_add(s, MARK, 4, i, k)) return;
-            }
-        }
+    // One request for the whole board: a pool that cannot hold all of it
+    // gives none, where a part would stand as a wrong score.
+    line_plan_rows(s);
+    if (!bt_seq_alloc(LINE_BOARD, LINE_FIRST - LINE_BOARD + line_cell_count)) {
+        line_cell_count = 0;
+        return;
+    }
+    line_show_frame(s);
+    line_show_rows(s);
     bt_seq_linescore_place(s, 320.0f, 360.0f);
     s.current_step = 0;
 }
 
 void bt_seq_linescore_place(bt_seq_state_t& s, f32 x, f32 y) {
-    bt_seq_set_pos(bt_seq_slot(s, 50), x, y);
-    bt_seq_set_pos(bt_seq_slot(s, 51), x - 256.0f, y - 18.0f);
-    bt_seq_set_pos(bt_seq_slot(s, 52), x - 256.0f, y + 40.0f);
-    for (s32 k = 0; k < 12; ++k)
-        bt_seq_set_pos(bt_seq_slot(s, 53 + k), x - 204.0f + 38.0f * f32(k), y - 59.0f);
+    bt_seq_set_pos(bt_seq_slot(s, LINE_BOARD), x, y);
+    bt_seq_set_pos(bt_seq_slot(s, LINE_LABELS), x - 256.0f, y - 18.0f);
+    bt_seq_set_pos(bt_seq_slot(s, LINE_LABELS + 1), x - 256.0f, y + 40.0f);
+    for (s32 k = 0; k < LINE_INNINGS; ++k)
+        bt_seq_set_pos(bt_seq_slot(s, LINE_NUMBERS + k), x - 204.0f + 38.0f * f32(k), y - 59.0f);
     for (s32 n = 0; n < line_cell_count; ++n) {
         const line_cell& c = line_cells[n];
         const f32 cx = c.column == 0 ? x + 256.0f : x - 205.0f + 38.0f * f32(c.column - 1);
